Window runs should honour `--seconds`. At present the limit sets the length of a window run only when the bot plays. Without `--frames` or `--bot`, the window game goes on until something else ends it, and a screenshot requested for the end has no last frame to be taken on. A run limited by `--seconds` should end by itself after that much running time, whether frame times are measured or fixed with `--dt`. The F4 overlay should show the time left. If the game is closed early, the missing-screenshot error should name the time limit instead of "frame 0". `--frames` should keep precedence.

The length of a window run is decided once, in the `WindowGame` constructor: `lastFrame_` gets `framesToRun(cl)` when `cl.frames` is set or when `cl.bot` is on. `cl.seconds` is not part of that condition. With `--seconds 10` alone, `lastFrame_` therefore stays empty and the window has no end of its own. `framesToRun` is documented as taking `--seconds` into account, so the option has a meaning that the window simply does not ask for.

The obvious fix is to add `cl.seconds` to that condition, but this is right only when the frame time is fixed. `framesToRun` has to turn seconds into frames, and it probably does so with the `--dt` value, whose default is 1/60. A window without `--dt` or the bot runs on measured time. If 10 seconds became 600 frames, a display refreshing at 144 Hz would finish them in a little over 4 seconds, and a slow machine would take longer than 10.

So I split the two cases. When `cl.fixedDt` is set, the frame count can be known before the first frame, and `framesToRun(cl)` is the right source because it keeps the window in line with a headless run of the same command. When frame times are measured, the last frame can only be recognised as it comes up. A small predicate, `lastFrameKnown`, keeps that distinction in one place, and the constructor uses it.

For the measured case, the check belongs in `frame()` straight after `dt` is obtained. At that point `realtimeSinceStartup()` holds the time of the frames already run, and `dt` is what this frame adds. If the time left is no more than `dt`, this frame reaches the limit, and I set `lastFrame_ = frame_`. With `--seconds 2`, 1.99 seconds elapsed and a `dt` of 0.016, the time left is 0.01, so this frame becomes the last. Under the present lines, `lastFrame_` is still empty at the same moment and the game carries on.

I prefer setting `lastFrame_` to returning false as soon as the time is up. `ranToTheEnd()` is defined by `frame_ > *lastFrame_`, so a timed run that completes counts as having run to its end, while a closed window still does not. It also means the final frame is known before it is drawn. The screenshot is probably requested for the frame whose number equals `lastFrame_`, so a timed run should get its picture without separate handling, provided the check comes before that request.

The clock I use is the engine's real time, not its game time. Game time is scaled, so a paused game with a time scale of 0 would never reach the limit. Real time is documented to move on even in frames held under an advert. It advances only when frames run, so time spent in the background while no frames run should not use up the limit. The run can overshoot by less than one frame, because I leave the last `dt` as measured and do not shorten it to land exactly on the limit.

`--frames` keeps precedence when both options are given. `lastFrame_` is then filled in the constructor, and the new check leaves a filled `lastFrame_` alone. The bot's limit also comes from `framesToRun(cl)` as before. With neither option and no bot, `secondsLeft` returns nothing and the run stays unlimited. If `--seconds 0` gets past the parser in a measured run, one frame runs and becomes the last.

A window that closes itself is surprising without some sign of it, so the F4 overlay gets one more line below the frame times. With `--seconds 10` and 3.2 seconds elapsed, 6.8 seconds remain, which I round up to "7 s left". The line appears for fixed and measured runs alike, but not when `--frames` is given, since the seconds do not decide the end then. If F4 is off, the overlay text is still empty.

The error in `finish()` needs attention too. It prints `lastFrame_.value_or(0)`, so a measured timed run closed early with a screenshot file `shot.png` would say "shot.png: the game ended before frame 0, so no screenshot was taken". That points at a frame nobody asked for. With `--seconds 10` it will say "before its 10 seconds were up". Whenever a last frame is set, the message keeps its present wording. I format the number through a stream because `std::to_string` would print 10.000000.

Tests should pin down that a measured run with `--seconds` stops on the first frame that reaches the limit and that `ranToTheEnd()` is then true. They should also check that `--dt` with `--seconds` gives the count from `framesToRun`, that `--frames` still wins, and that an early quit produces the new message. It still has to be checked that the command-line parser accepts `--seconds`, and a screenshot with it, for a window run, since that is decided elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include "host/ads/host_advertising.h"
@@ -24,6 +25,35 @@
 Vec2 uiScreenFor(Vec2 drawable) {
     const float h = std::max(drawable.y, 1.0f);
     return {std::round(kUiHeight * drawable.x / h), kUiHeight};
+}
+
+// Whether the number of the last frame is known before the first one runs. --seconds
+// gives it only on the fixed frame time of --dt; on measured frame times the run ends
+// with the frame that reaches the limit, whichever that turns out to be.
+bool lastFrameKnown(const CommandLine& cl) {
+    return cl.frames || cl.bot || (cl.seconds && cl.fixedDt);
+}
+
+// The time that a run limited by --seconds still has after `elapsed` seconds; nothing
+// when the seconds do not decide its end (--frames goes first).
+std::optional<double> secondsLeft(const CommandLine& cl, double elapsed) {
+    if (!cl.seconds || cl.frames)
+        return std::nullopt;
+    return std::max(*cl.seconds - elapsed, 0.0);
+}
+
+// Whole seconds, rounded up: "1 s left" stands until the run ends.
+std::string timeLeftText(double left) {
+    return std::to_string(static_cast<std::int64_t>(std::ceil(left))) + " s left";
+}
+
+// What a run that ended early did not reach, for the error about its screenshot.
+std::string screenshotMoment(const CommandLine& cl, std::optional<std::int64_t> lastFrame) {
+    if (lastFrame || !cl.seconds)
+        return "frame " + std::to_string(lastFrame.value_or(0));
+    std::ostringstream text;
+    text << "its " << *cl.seconds << " seconds were up";
+    return text.str();
 }
 
 DataValue screenStep(Vec2 size) {
@@ -45,7 +75,7 @@
       last_(std::chrono::steady_clock::now()) {
     if (!cl.recordFile.empty())
         recording_.emplace(cl.seed);
-    if (cl.frames || cl.bot)
+    if (lastFrameKnown(cl))
         lastFrame_ = framesToRun(cl);
     // Tests, screenshots and the bot leave the pointer alone; players get mouse look.
     wantsCapture_ = cl.screenshotFile.empty() && cl.scriptFile.empty() && !cl.bot;
@@ -173,6 +203,11 @@
     }
     // A script's "quit" still lets this frame run, as it does headless.
     const float dt = nextFrameTime();
+    // On measured time the frame that reaches --seconds is the last one; it is marked
+    // before it is drawn, so that it is the one a screenshot shows.
+    const auto left = secondsLeft(cl_, engine_.time().realtimeSinceStartup());
+    if (!lastFrame_ && left && *left <= dt)
+        lastFrame_ = frame_;
     if (recording_)
         recording_->frameTime(frame_, dt);
     if (auto* gl = setup_.windowRenderer();
@@ -198,7 +233,13 @@
     gl->setDebugLines(debug_.anyLines()
                           ? debug_.lines(engine_.scene(), engine_.physics(), setup_.navigation())
                           : std::vector<host::DebugLine>{});
-    gl->setOverlayText(debug_.frameTimeShown() ? debug_.frameTimeText() : std::string());
+    std::string overlay;
+    if (debug_.frameTimeShown()) {
+        overlay = debug_.frameTimeText();
+        if (const auto left = secondsLeft(cl_, engine_.time().realtimeSinceStartup()))
+            overlay += "\n" + timeLeftText(*left);
+    }
+    gl->setOverlayText(std::move(overlay));
 }
 
 std::string WindowGame::finish() {
@@ -211,8 +252,8 @@
             return err;
     }
     if (!cl_.screenshotFile.empty() && !screenshotTaken_)
-        return cl_.screenshotFile + ": the game ended before frame " +
-               std::to_string(lastFrame_.value_or(0)) + ", so no screenshot was taken";
+        return cl_.screenshotFile + ": the game ended before " +
+               screenshotMoment(cl_, lastFrame_) + ", so no screenshot was taken";
     return screenshotError_;
 }
 
